The stress mode stops at the first error, and its command line has no way to change that, so unattended runs on a suspect machine cannot go on to collect further failures. Accept -stoponerror:on and -stoponerror:off there, refuse other values, and keep stopping as the default.

The table in stress_options() is filled only from stress_option_map(), whose words select memory, threads, duration or a component. StressTester also has a stop_on_error member, which defaults to true, but no word in the table reaches it. Someone who starts the stress mode from a script therefore gets the default. The word -stoponerror has no handler in the table today, so it is probably rejected as an invalid parameter.

I add a handler that sets the member and register its word directly in stress_options(). Going through stress_option_map() would need a new StressOption value, and that enum and its map belong to the presets, outside this file. I register the word before the loop over the map, so if the map ever gains the same word, its handler replaces mine. The comment above stress_options() says that the table holds the words of the map, so it has to mention the extra word too.

The value is explicit, because a bare switch could only turn the rule off, while on lets a script state the default or override an earlier word. The handler keeps the strictness of the other stress options: anything except exactly on or off ends the program with the argument quoted. That includes an empty value and other spellings such as OFF. With -stoponerror:off, the handler sets tester.stop_on_error to false and take_value() moves the cursor to the next argument. With -stoponerror:maybe, the program ends with "Invalid stop-on-error setting: -stoponerror:maybe". If the word is given twice, the later one wins, because each call simply assigns the member.

Leaving the word out keeps the member at true. With the rule off, run() has one reason fewer to return, so such a test probably has to be interrupted by hand; that still has to be checked in the tester. A test should pin down both accepted values, the refusal of an empty and an unknown value, and that an option following this one is still read.

@@ -104,6 +104,20 @@
   return 0;
 }
 
+// Whether the first error ends the test: "on" (the default) or "off". Any
+// other value ends the program.
+int on_stress_stop_on_error(StressTester& tester, Arguments& args) {
+  const u64_t at = args.cursor;
+  const std::string& value = args.take_value();
+  if (value == "on")
+    tester.stop_on_error = true;
+  else if (value == "off")
+    tester.stop_on_error = false;
+  else
+    fatal_error("Invalid stop-on-error setting: " + args.arguments[at]);
+  return 0;
+}
+
 // A component's code chooses it (or names it unavailable, or missing from
 // this program).
 int on_stress_component(StressTester& tester, Arguments& args) {
@@ -116,10 +130,12 @@
   return 0;
 }
 
-// The words of the stress option map, each bound to its handler.
+// "-stoponerror" and the words of the stress option map, each bound to its
+// handler.
 const CommandLine::OptionTable<StressTester>& stress_options() {
   static const CommandLine::OptionTable<StressTester> table = [] {
     CommandLine::OptionTable<StressTester> t{};
+    t.add("-stoponerror", on_stress_stop_on_error);
     for (const auto& [word, target] : stress_option_map()) {
       switch (target.option) {
         case StressOption::Memory: t.add(word, on_stress_M); break;
